The field readers for DIALOG and MENU statements each work directly on a text pointer and a position. The checks on the next character, the steps over a comma, pipe or operator, and the look-ahead for a control keyword are all written out by hand with raw indexing. This makes it easy to forget the white space or to move the position at the wrong moment. Rework the internals so that reading and advancing follow one set of rules in one place. The public functions, their results and the positions they leave must stay exactly as they are.

Every reader here takes `text` and `position` and indexes `text[position]` itself. The contract is simple: whatever is consumed, the white space behind it is consumed too, so that the next reader can look straight at the next character. Today that contract is held up by two helpers, `ScanToken` for tokens and the local `Pass` for single characters. Everything around those helpers is written out by hand: the tests on the next character are repeated in each reader, and `ParseStyleList` adds the look-ahead.

The repetition is most obvious where a separator is handled. `PassOptionalComma` tests for a comma and then calls `Pass`. `ParseStyleList` tests for the same comma in the opposite sense, returns early, and otherwise calls `Pass`. Its loop then tests for a pipe, calls `Pass` again and parses a word, although the first word has already been parsed by an identical call just above the loop. `ParseExpression` reads the operator from `text[position]` and must remember to call `Pass` on the following line. None of this is wrong, but each place is a pair of steps that only works when both are present and in the right order.

The look-ahead in `ParseStyleList` is the most delicate piece. It copies `position` into `end`, walks over letters, and builds a `string_view` from a pointer sum and a cast difference. Its whole purpose is to leave `position` alone, yet it sits in a function where `position` is a mutable reference used on nearly every line. I want that property to be stated by a const member function instead of found by careful reading.

So I introduce a small class, `LineCursor`, in the anonymous namespace. It holds the text pointer and a reference to the caller's position. `Next` returns the character at the position, and `IsAtNumber` says whether that character is a digit or a sign. `Take` consumes one character with the white space behind it and returns the character. `TakeIf` does so only when a given character stands there, and reports whether it did. `Scan` forwards to `ScanToken`, and `PeekLetters` returns the letters ahead without moving anything.

The position has to be a reference and not a copy. A cursor with its own position would need to write it back on every way out of a reader, and `ParseStyleList` has an early return after the comma has already been consumed. If the write-back were missed there, the caller would find the comma again. With the reference, each move is visible to the caller at once, exactly as today, and the early return needs no special care. It also means that `ParseCoordinates` can keep calling `ParseExpression` and `PassOptionalComma` with `text` and `position`.

I considered turning the public readers themselves into members of one parser class, or changing their parameters to a cursor. The dialog and menu parsers call these functions with their own `text_` and `position_`, and the tests call them with a plain string and a local position, so the signatures must not move. Extending `Pass` with one more free function would be smaller, but each call would still carry the pair `text, position`, and the look-ahead would still work on a mutable reference. A private class solves both without touching any header.

For `ParseExpression` I keep the algorithm and replace only the access. Take the text `2+3*4` with position 0. Under the present lines the number 2 is read, `+` is stored and passed, 3 gives 5, then `*` is stored and passed, and 4 gives 20 with position 5. Under the new lines `Take` returns `+` and later `*` while advancing in the same step, and `Apply` receives the same operands in the same order. The result is again 20 and the position is again 5.

The broken case matters just as much. For `1+*2+3,4` the first operator has no number behind it, so `broken` becomes true, but the loop continues with `*`, then `+`, and stops at the comma at position 6. The function returns `kUnset`. The new loop still consumes the operator before it asks `IsAtNumber`, so it always advances, cannot stall on a stray operator, and ends at the same comma. The operator must also still be taken ahead of the scanner, because the scanner would otherwise read a sign into the number, and the existing comment about that remains true.

For `ParseStyleList`, take the text `, WS_BORDER | NOT WS_VISIBLE` with position 0 and a style of 0x10000000. Both versions step over the comma and the blank to position 2. The look-ahead sees only `WS`, because an underscore is not a letter, and `WS` ends no control keyword. `WS_BORDER` sets 0x800000, the pipe is consumed, and `NOT WS_VISIBLE` clears 0x10000000, which leaves 0x00800000. The new form is a `do` loop that parses a word and goes on while `TakeIf` consumes a pipe. That states the grammar directly and removes the duplicated call for the first word.

With `, LTEXT` the same function must change nothing in the style and must leave the position at 2, on the keyword. `PeekLetters` returns `LTEXT`, `EndsAControlKeyword` accepts it, and the function returns after the comma. The limit of `kNameLength` letters, which is 40, also stays: the old loop stops once `end - position` reaches 40, and the new one stops once `count` reaches the limit that is passed in. When no letter follows, the view is empty, and an empty word counts as no keyword, so parsing continues with `ParseStyleWord` as before.

The remaining readers change very little. `ParseOptionalString` checks for the quotation mark through `Next` and scans through the cursor, while the trimming of the marks behind it is untouched. `ParseOptionalId` asks for a letter or `IsAtNumber` before it scans. The guard in `ParseCoordinates` keeps its place ahead of the first expression, because without it `PassOptionalComma` could consume a comma although no coordinates stand there. The comment at the head of the file names `Pass` as a mechanism, so it has to name `LineCursor` instead.

Since no result is meant to differ, the existing tests of the field readers should pass without any adjustment, and that is the main check. What they should pin down is the position as well as the value: position 6 after the broken expression, position 2 after a trailing comma followed by `LTEXT`, and an unmoved position whenever a field is absent. I would also want a case with blanks on both sides of the pipe, because that is where a forgotten skip of white space would show first.

@@ -1,7 +1,7 @@
 /*
  * Reads the fields of DIALOG and MENU statements from a line held as text and a position into it.
- * Every reader moves position past what it took and the white space after, through ScanToken and
- * Pass, so calls chain: ParseCoordinates, for one, runs ParseExpression four times with optional
+ * Every reader moves position past what it took and the white space after, through the moves of
+ * LineCursor, so calls chain: ParseCoordinates, for one, runs ParseExpression four times with optional
  * commas between. Missing fields give kUnset or an empty buffer rather than a failure.
  */
 #include "rc/fields.h"
@@ -12,11 +12,41 @@
 namespace brelt::rc {
 namespace {
 
-// Consumes one character and the white space behind it.
-void Pass(const char* text, std::int32_t& position) noexcept {
-  ++position;
-  SkipSpace(text, position);
-}
+// A line and the caller's position in it. Take, TakeIf and Scan move that position itself, so a
+// reader may return at any point without handing it back.
+class LineCursor {
+ public:
+  LineCursor(const char* text, std::int32_t& position) noexcept : text_(text), position_(position) {}
+
+  char Next() const noexcept { return text_[position_]; }
+  bool IsAtNumber() const noexcept { return IsDigitOrSign(Next()); }
+
+  // Consumes one character and the white space behind it; returns the character.
+  char Take() noexcept {
+    const char taken = Next();
+    ++position_;
+    SkipSpace(text_, position_);
+    return taken;
+  }
+  // The same, but only where c stands next; otherwise nothing is consumed.
+  bool TakeIf(char c) noexcept {
+    if (Next() != c) return false;
+    Take();
+    return true;
+  }
+  void Scan(TextBuffer token) noexcept { ScanToken(text_, position_, token); }
+
+  // The letters that stand here, at most limit of them. Consumes nothing.
+  std::string_view PeekLetters(std::int32_t limit) const noexcept {
+    std::int32_t count = 0;
+    while (count < limit && IsLetter(text_[position_ + count])) ++count;
+    return {text_ + position_, static_cast<std::size_t>(count)};
+  }
+
+ private:
+  const char* text_;
+  std::int32_t& position_;
+};
 
 constexpr bool IsOperator(char c) noexcept { return c == '+' || c == '-' || c == '*'; }
 
@@ -35,18 +65,18 @@
   }
 }
 
-std::int32_t ParseNumber(const char* text, std::int32_t& position) noexcept {
+std::int32_t ParseNumber(LineCursor& cursor) noexcept {
   FixedText<33> token;
-  ScanToken(text, position, token);
+  cursor.Scan(token);
   return DecimalValue(token.c_str());
 }
 
 // ["NOT"] word
-void ParseStyleWord(const char* text, std::int32_t& position, std::uint32_t& style) noexcept {
+void ParseStyleWord(LineCursor& cursor, std::uint32_t& style) noexcept {
   Name word;
-  ScanToken(text, position, word);
+  cursor.Scan(word);
   if (EqualIgnoreCase(word.view(), "NOT")) {
-    ScanToken(text, position, word);
+    cursor.Scan(word);
     // NOT clears the word's bits; a plain word sets them.
     style &= ~StyleWordValue(word.view());
   } else {
@@ -58,9 +88,10 @@
 
 void ParseOptionalString(const char* text, std::int32_t& position, TextBuffer out) noexcept {
   out.Clear();
-  if (text[position] != '"') return;
+  LineCursor cursor(text, position);
+  if (cursor.Next() != '"') return;
   Token token;
-  ScanToken(text, position, token);
+  cursor.Scan(token);
   if (token.IsEmpty()) return;
   // The token still holds its opening mark, which substr(1) drops.
   out.Assign(token.view().substr(1));
@@ -72,24 +103,25 @@
 
 void ParseOptionalId(const char* text, std::int32_t& position, TextBuffer out) noexcept {
   out.Clear();
-  if (IsLetter(text[position]) || IsDigitOrSign(text[position])) ScanToken(text, position, out);
+  LineCursor cursor(text, position);
+  if (IsLetter(cursor.Next()) || cursor.IsAtNumber()) cursor.Scan(out);
 }
 
 void PassOptionalComma(const char* text, std::int32_t& position) noexcept {
-  if (text[position] == ',') Pass(text, position);
+  LineCursor(text, position).TakeIf(',');
 }
 
 std::int32_t ParseExpression(const char* text, std::int32_t& position) noexcept {
-  if (!IsDigitOrSign(text[position])) return kUnset;
-  std::int32_t value = ParseNumber(text, position);
+  LineCursor cursor(text, position);
+  if (!cursor.IsAtNumber()) return kUnset;
+  std::int32_t value = ParseNumber(cursor);
   // Strictly left to right: 2+3*4 gives (2+3)*4 = 20.
   bool broken = false;
-  while (IsOperator(text[position])) {
+  while (IsOperator(cursor.Next())) {
     // The operator is taken here, ahead of the scanner, which would read a sign into the number.
-    const char operation = text[position];
-    Pass(text, position);
-    if (IsDigitOrSign(text[position])) {
-      value = Apply(operation, value, ParseNumber(text, position));
+    const char operation = cursor.Take();
+    if (cursor.IsAtNumber()) {
+      value = Apply(operation, value, ParseNumber(cursor));
     } else {
       // Later operators are still read, so position ends behind the whole expression; the result
       // is kUnset anyway.
@@ -102,7 +134,7 @@
 Rectangle ParseCoordinates(const char* text, std::int32_t& position) noexcept {
   Rectangle rectangle;
   // Without a leading digit or sign nothing is consumed and all four fields stay kUnset.
-  if (!IsDigitOrSign(text[position])) return rectangle;
+  if (!LineCursor(text, position).IsAtNumber()) return rectangle;
   rectangle.x = ParseExpression(text, position);
   PassOptionalComma(text, position);
   rectangle.y = ParseExpression(text, position);
@@ -114,19 +146,16 @@
 }
 
 void ParseStyleList(const char* text, std::int32_t& position, std::uint32_t& style) noexcept {
-  if (text[position] != ',') return;
-  Pass(text, position);
+  LineCursor cursor(text, position);
+  if (!cursor.TakeIf(',')) return;
   // Looks ahead over at most kNameLength letters without moving position.
-  std::int32_t end = position;
-  while (IsLetter(text[end]) && end - position < kNameLength) ++end;
+  const std::string_view letters = cursor.PeekLetters(kNameLength);
   // When those letters are a control keyword, the comma, already passed, is taken as the trailing
   // comma of the statement before, and the keyword stays at position for the caller.
-  if (EndsAControlKeyword({text + position, static_cast<std::size_t>(end - position)})) return;
-  ParseStyleWord(text, position, style);
-  while (text[position] == '|') {
-    Pass(text, position);
-    ParseStyleWord(text, position, style);
-  }
+  if (EndsAControlKeyword(letters)) return;
+  do {
+    ParseStyleWord(cursor, style);
+  } while (cursor.TakeIf('|'));
 }
 
 }  // namespace brelt::rc
